The client's refresh loop in Run does too much at once. One body handles the waiting and its lock, the choice between an update and an end, the fetch and the printing of values. The message for a failed server call, together with its exit status 1, is also written out four times, for the object's creation, ServerStart, ConnectData and RefreshData. This makes the locking rules hard to check and lets the messages drift apart. Please simplify this so that each concern is stated once. Printed texts, exit statuses and the order of server calls must stay exactly as they are.

The refresh loop mixes two jobs that have little to do with each other. Its first half is thread synchronisation: it takes events.mu, waits on events.wake, looks at three flags, clears one and unlocks by hand. Its second half is ordinary client work: it calls RefreshData, formats the time and prints one line per topic. A reader who wants to check the locking has to read past the printing, and a reader who wants to change the output has to work out whether the lock is still held at that point.

The manual lock.unlock() is the most delicate part. It has to come after events.update is cleared and before RefreshData is called, because the server may call UpdateNotify from its own thread while the fetch runs. The present order is right, but only a comment and the position of one statement protect it. If the critical section is a function of its own, the lock ends with that function's scope, and nobody can move the fetch under the lock by accident.

The natural home for that function is Events. The struct already owns the mutex, the condition variable and the flags, and Set already changes a flag under mu before it notifies. The waiting side is the counterpart of Set, yet today it reaches into the members from outside. I add TakeUpdate, which sleeps until something happens, consumes the update flag and returns true, or returns false when the client should end.

There are three reasons to end: a stop signal, a disconnection and an expired deadline. In the present loop all of them lead to a break with status still 0, so the caller does not need to tell them apart and a bool is enough. An enumeration of the reasons would carry information that nothing uses.

The precedence between the flags must survive the move. The current code tests stop and disconnected before it touches update, so a stop wins even when an update is pending. TakeUpdate keeps that order. It also keeps wait_until with a predicate, which evaluates the predicate once more when the time runs out. An update that is already flagged when the deadline has passed is therefore still served, as it is today.

The deadline needs some way to say that there is none. Run already computes deadline in every case and uses it only when seconds is above 0. I pass a pointer to it, or nullptr without a limit, so the computation and its comment stay as they are. An optional would also work, but it would need a new include and a changed declaration for no gain.

The second half of the loop becomes PrintNewValues, which takes the server, the formulas and the two streams, and returns the exit status. The data pointer stays a local variable there, so it is empty on every call, which is what the RefreshData interface asks for on entry. The timestamp is still taken once per round, after the fetch, so all lines of one round carry the same time.

The failure report is the other repetition. Four places print the program's name, a description of what failed and the text from DescribeResult, and then return 1 or set status to 1. I put this into CallFailed, which prints the line and returns 1. The two early exits become a return of that call, and the ConnectData failure assigns its result to status before breaking, so the cleanup after the loops still runs.

Take ServerStart failing with E_FAIL. The present lines print "volmora-rtd: ServerStart: " followed by the description of that code to err, and return 1. Under the new lines CallFailed receives "ServerStart" and the same hr, fills the same format and returns 1. For ConnectData the text passed in is "ConnectData " plus the formula's text, which gives the same line as the old format with its two placeholders. For the creation of the object it is prog_id, as before.

RefreshData has one odd case that I keep on purpose. The condition is a failed hr or a missing array, so a server that returns S_OK without data also ends the client, with the description of S_OK in the message. That wording is not very helpful, but changing it would alter the output, and this work should not do that. PrintNewValues uses the same condition and passes the same hr.

Now take a run with --updates 2 and one formula, where the server raises a second notice while the first RefreshData is running. Today update is cleared, the lock is released, and the notice sets the flag again; the first round prints and done becomes 1, and the next wait returns at once. With TakeUpdate the flag is cleared before the function returns and mu is free during the fetch, so the second round starts at once in the same way. After it done is 2 and the loop ends.

The round counter moves into the for header. Until now ++done is the last statement of the body and is skipped when a refresh fails. With the increment in the header, done also rises after a failed round, but status is then 1 and the loop condition fails whatever done holds. When TakeUpdate returns false, the break skips the increment, as it does now. The number of successful rounds for a given limit is therefore unchanged.

The view lookup moves with the printing and keeps its bounds. With one formula of view 1, a refresh that names topic 1 uses formulas[0] and shows the date as well, while one that names topic 7 falls back to view 0 and prints the plain value. The comment at ConnectData says that the refresh loop relies on the numbering rule. That reliance now sits in PrintNewValues, so I correct the comment.

Tests should pin down behaviour rather than the new helpers, since those stay inside the anonymous namespace. A fake server registered under its own ProgID could fail ServerStart, ConnectData or RefreshData in turn, and the test would compare the exact text on err and the status 1. Another case should raise UpdateNotify from a second thread during RefreshData and expect a further round. A third should set both a disconnection and an update before the wait and expect status 0 with no refresh line. main.cpp only passes its arguments and streams to Run, whose signature is unchanged, so it needs no change.

@@ -36,6 +36,24 @@
     }
     wake.notify_all();
   }
+  // Sleeps until an update waits, takes it and returns true. False means that the client ends: a
+  // stop signal, the server's disconnection, or the deadline (nullptr: none) has passed.
+  bool TakeUpdate(const std::chrono::steady_clock::time_point* deadline) {
+    std::unique_lock lock(mu);
+    auto ready = [this] { return update || disconnected || stop; };
+    if (deadline) {
+      if (!wake.wait_until(lock, *deadline, ready)) return false;
+    } else {
+      wake.wait(lock, ready);
+    }
+    // A stop or disconnection wins over an update that is waiting too.
+    if (stop || disconnected) return false;
+    // Cleared before the caller fetches, so a notice that arrives during RefreshData sets it again
+    // and brings another round; clearing it afterwards could lose that notice. The return releases
+    // mu, so the server's thread can set its flag meanwhile.
+    update = false;
+    return true;
+  }
 };
 
 // The update callback the server calls from its worker thread.
@@ -86,6 +104,34 @@
     text += date;
   }
   return text;
+}
+
+// Reports a call that failed with hr and returns the exit status for it.
+int CallFailed(FILE* err, const std::string& what, HRESULT hr) {
+  std::fprintf(err, "volmora-rtd: %s: %s\n", what.c_str(), vauto::DescribeResult(hr).c_str());
+  return 1;
+}
+
+// Fetches the values that wait and prints a line for each; returns the exit status.
+int PrintNewValues(vauto::IRtdServer* server, const std::vector<Formula>& formulas, FILE* out, FILE* err) {
+  int32_t count = 0;
+  // Made anew each round, because RtdServer::RefreshData refuses a pointer that already holds an
+  // array.
+  std::shared_ptr<vauto::SafeArray> data;
+  const HRESULT hr = server->RefreshData(&count, &data);
+  if (vauto::Failed(hr) || !data) return CallFailed(err, "RefreshData", hr);
+  char now[32];
+  std::time_t t = std::time(nullptr);
+  std::strftime(now, sizeof now, "%H:%M:%S", std::localtime(&t));
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t topic = data->At(0, j).AsInt();
+    // Topic 2 takes its view from formulas[1]; an id outside the list falls back to view 0, the
+    // plain value.
+    const int view = topic >= 1 && static_cast<size_t>(topic) <= formulas.size() ? formulas[topic - 1].view : 0;
+    std::fprintf(out, "%s topic %d: %s\n", now, topic, Shown(data->At(1, j), view).c_str());
+  }
+  std::fflush(out);
+  return 0;
 }
 
 }  // namespace
@@ -136,19 +182,13 @@
   }
   vauto::ComPtr<vauto::IRtdServer> server;
   HRESULT hr = vauto::CoCreateInstance(clsid, nullptr, vauto::CLSCTX_SERVER, vauto::IID_IRtdServer, server.OutVoid());
-  if (vauto::Failed(hr)) {
-    std::fprintf(err, "volmora-rtd: %s: %s\n", prog_id.c_str(), vauto::DescribeResult(hr).c_str());
-    return 1;
-  }
+  if (vauto::Failed(hr)) return CallFailed(err, prog_id, hr);
   Events events;
   vclient::StopSignals signals([&events] { events.Set(&Events::stop); });
   UpdateEvent callback(&events);
   int32_t worker = 0;
   hr = server->ServerStart(&callback, &worker);
-  if (vauto::Failed(hr)) {
-    std::fprintf(err, "volmora-rtd: ServerStart: %s\n", vauto::DescribeResult(hr).c_str());
-    return 1;
-  }
+  if (vauto::Failed(hr)) return CallFailed(err, "ServerStart", hr);
   int status = 0;
   for (size_t i = 0; i < formulas.size() && status == 0; ++i) {
     auto strings = std::make_shared<vauto::SafeArray>(0, static_cast<int32_t>(formulas[i].topics.size()));
@@ -157,12 +197,11 @@
     }
     vauto::VARIANT_BOOL get_new = vauto::VARIANT_TRUE;
     vauto::Variant value;
-    // Topic ids are the formula's index plus one, so formulas[0] is topic 1; the refresh loop and
+    // Topic ids are the formula's index plus one, so formulas[0] is topic 1; PrintNewValues and
     // the disconnects rely on the same rule.
     hr = server->ConnectData(static_cast<int32_t>(i + 1), &strings, &get_new, &value);
     if (vauto::Failed(hr)) {
-      std::fprintf(err, "volmora-rtd: ConnectData %s: %s\n", formulas[i].text.c_str(), vauto::DescribeResult(hr).c_str());
-      status = 1;
+      status = CallFailed(err, "ConnectData " + formulas[i].text, hr);
       break;
     }
     std::fprintf(out, "topic %zu connected: %s\n", i + 1, Shown(value, formulas[i].view).c_str());
@@ -174,44 +213,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1);
   // Zero updates means no limit. A failed ConnectData has set status to 1, which skips the loop
   // and goes straight to the cleanup.
-  for (long done = 0; status == 0 && (updates == 0 || done < updates);) {
-    std::unique_lock lock(events.mu);
-    auto ready = [&] { return events.update || events.disconnected || events.stop; };
-    if (seconds > 0) {
-      if (!events.wake.wait_until(lock, deadline, ready)) break;
-    } else {
-      events.wake.wait(lock, ready);
-    }
-    // A stop or disconnection wins over an update that is waiting too, and leaves the status at 0.
-    if (events.stop || events.disconnected) break;
-    // Cleared before the fetch, so a notice that arrives during RefreshData sets it again and
-    // brings another round; clearing it afterwards could lose that notice.
-    events.update = false;
-    // RefreshData runs without mu, so a callback from the server's thread can set its flag
-    // meanwhile.
-    lock.unlock();
-    int32_t count = 0;
-    // Made anew each round, because RtdServer::RefreshData refuses a pointer that already holds an
-    // array.
-    std::shared_ptr<vauto::SafeArray> data;
-    hr = server->RefreshData(&count, &data);
-    if (vauto::Failed(hr) || !data) {
-      std::fprintf(err, "volmora-rtd: RefreshData: %s\n", vauto::DescribeResult(hr).c_str());
-      status = 1;
-      break;
-    }
-    char now[32];
-    std::time_t t = std::time(nullptr);
-    std::strftime(now, sizeof now, "%H:%M:%S", std::localtime(&t));
-    for (int32_t j = 0; j < count; ++j) {
-      const int32_t topic = data->At(0, j).AsInt();
-      // Topic 2 takes its view from formulas[1]; an id outside the list falls back to view 0, the
-      // plain value.
-      const int view = topic >= 1 && static_cast<size_t>(topic) <= formulas.size() ? formulas[topic - 1].view : 0;
-      std::fprintf(out, "%s topic %d: %s\n", now, topic, Shown(data->At(1, j), view).c_str());
-    }
-    std::fflush(out);
-    ++done;
+  for (long done = 0; status == 0 && (updates == 0 || done < updates); ++done) {
+    // A stop, a disconnection or the end of the time leaves the status at 0.
+    if (!events.TakeUpdate(seconds > 0 ? &deadline : nullptr)) break;
+    status = PrintNewValues(server.Get(), formulas, out, err);
   }
   for (size_t i = 0; i < formulas.size(); ++i) server->DisconnectData(static_cast<int32_t>(i + 1));
   server->ServerTerminate();
